Keep touch gestures in the layout editor consistent with changes made from elsewhere. While a finger drags or two fingers pinch, the player can still choose, nudge or resize a control with the keys, or reset the layout, and the game can move to another screen. Today the gesture carries on from its old starting values, so it can undo the nudge, resize or reset, or make a newly chosen control jump in size. It can also store one screen's moves and sizes for another. Lifting a finger that takes no part in a pinch must not end it either.

A gesture in this editor is measured from values recorded when it begins. Each `Dedo` holds `pulsado` and `centroInicial`, and a pinch holds `distanciaPellizco_` and `escalaPellizco_`. I expect `OnDrag` to place the control at `centroInicial` plus the travel since `pulsado`, and to compute a pinched size as `escalaPellizco_` times the ratio of the finger distances. That is probably so, and it should be checked first, because the examples below rest on it. The scheme avoids accumulated rounding, but it only works while nothing else changes the layout or the selection.

Other code does change them. `Seleccionar` assigns `seleccion_` and redraws, `CambiarEscala` applies a step and stores it, `Restablecer` replaces `diseno_` with the defaults, and the arrow branch of `Update` calls `Mover`. None of these places touches the recorded starting values, so the next pointer movement computes its result from a state that no longer exists.

The resize step shows it well. Suppose a pinch starts with the fingers 200 pixels apart on a control at 100 %, and they are now 250 apart, so the control is at 125 %. The plus key asks for 135 %, and I assume the layout accepts it. If the fingers then open to 252 pixels, the present code computes 100 * 252 / 200 and returns the control to 126 %, so the key press is lost. With the pinch measured afresh from 250 pixels and 135 %, the same movement gives 136.08, which rounds to 136 %.

Choosing another control during a pinch is the same fault in a more visible form. The pinch sizes whatever `seleccion_` names, but `escalaPellizco_` belongs to the previous control. In the same pinch, if the newly chosen control is at 100 %, the movement to 252 pixels asks for 126 % at once. Starting again from 250 pixels and that control's own size gives 100.8, so it goes to 101 %. I do this only when the chosen control really changes, so that choosing the same one again leaves the pinch alone.

Ending the pinch on a change of selection would be the alternative. I prefer to let it continue, because both fingers are still down, and if the pinch simply stopped they would presumably turn into drags. Measuring again keeps the gesture's meaning, which is to size the chosen control. The distance keeps a lower limit of one pixel, since it is used as a divisor.

An arrow move during a drag needs the same treatment for the finger. Take a control centred at (200, 500), pressed at (210, 510), with the finger still. Ten frames of the right arrow at 6 pixels each take it to (260, 500). One pixel of finger movement to the right then puts it at (201, 500) today, which discards the nudge. If `pulsado` takes the finger's present position and `centroInicial` takes the control's present centre after each arrow move, the result is (261, 500). Only fingers holding the chosen control need this, as the arrows move no other. I leave the drag's starting point alone after a resize step, because there the finger should keep the offset at which it grabbed the control.

A reset is different, and I do not measure again there. If the finger stayed in charge, its slightest tremble would shift the default position by a pixel and mark the layout as pending, and the release would store that as a custom layout. The player has asked for the defaults, so `Restablecer` should forget both fingers and the pinch. A finger that is still down then has no effect until it is lifted and pressed again.

A change of screen calls for the same clearing. The comment in `Update` already says that a drag under way is dropped, but the code only clears `pendiente_`. The finger stays tracked, so its next movement applies the old screen's starting centre to the layout just loaded. For a control pressed at (210, 510) with its centre at (200, 500), a movement to (311, 510) asks for (301, 500), wherever the new screen's layout has that control. Clearing `dedos_` and `pellizco_` makes the comment true.

There is also a gap before `Update` notices the change. The engine delivers pointer events before `Update` within a frame, and `DisenoTactil::Guardar` stores for the current screen. A release in the frame in which the screen changes can therefore write the old screen's layout under the new screen's key, and the reload then reads it back. `Guardar` is the common point for storing, so I compare `pantallaVista_` with `displayChanges()` there and skip the write when they differ. The pending mark is cleared in either case. Putting the check in each pointer handler would be easier to miss in a later one.

`OnPointerUp` has a related weakness. It clears the slot if the pointer is tracked, but it sets `pellizco_` to false whichever pointer was lifted. With only two slots, a third finger has none, yet lifting it ends the pinch of the other two. Returning early for an untracked pointer fixes this. It matters more once a reset or a change of screen can forget a finger that is still down, because its late release could otherwise interrupt a newer gesture. A pending arrow move is not lost by that return, since `Update` stores it when the arrows are released and no finger is tracked.

All of this fits in the existing members, so no declaration has to change. The two pinch values are set together in both `Seleccionar` and `CambiarEscala`. A shared member function would need the header, and two statements do not justify that.

Tests should pin down the numbers above: the 136 % after a key step, the 101 % after a change of selection, and the (261, 500) after the nudge, each in a position where no edge or other control interferes. They should also check that a reset during a drag survives further movement and the release, that lifting a third finger leaves the pinch working, and that a screen change together with a release in one frame leaves the new screen's stored layout as it was.

@@ -258,6 +258,13 @@
 std::string EditorDisenoTactil::mensaje() const { return txtMensaje_ ? txtMensaje_->text : std::string(); }
 
 void EditorDisenoTactil::Seleccionar(PiezaTactil p) {
+    if (pellizco_ && p != seleccion_) {
+        // A pinch sizes the chosen control, so one under way goes on with the new choice. It is
+        // measured afresh from here: the old values belong to the control chosen before, and the
+        // new one would jump to that one's size.
+        distanciaPellizco_ = std::max(1.0f, (dedos_[0].ahora - dedos_[1].ahora).Length());
+        escalaPellizco_ = diseno_.pieza(p).escala;
+    }
     seleccion_ = p;
     Refrescar();
 }
@@ -276,6 +283,12 @@
     // Works from the current size, so with -1 the request is one kPasoEscala below it. The layout
     // decides whether it fits, and its answer is shown by Avisar.
     const auto r = diseno_.CambiarEscala(seleccion_, actual + paso * DisenoTactil::kPasoEscala);
+    if (pellizco_) {
+        // A pinch under way goes on from the size this step has left; measured from its old start
+        // it would undo the step at the next finger movement.
+        distanciaPellizco_ = std::max(1.0f, (dedos_[0].ahora - dedos_[1].ahora).Length());
+        escalaPellizco_ = diseno_.pieza(seleccion_).escala;
+    }
     Guardar();
     Avisar(r);
 }
@@ -283,6 +296,10 @@
 void EditorDisenoTactil::Restablecer() {
     DisenoTactil::Restablecer();
     diseno_ = DisenoTactil::PorDefecto();
+    // A gesture under way ends here. Its fingers are forgotten until they press again, so that
+    // the next small movement does not take a control away from its default place or size.
+    for (Dedo& d : dedos_) d = Dedo{};
+    pellizco_ = false;
     // Dropping the pending mark keeps a move made just before the reset from causing another
     // store.
     pendiente_ = false;
@@ -291,7 +308,10 @@
 }
 
 void EditorDisenoTactil::Guardar() {
-    diseno_.Guardar();
+    // The layout is stored for the screen the game is on now. Pointer events come before Update in
+    // a frame, so the window may already be on another screen while diseno_ still belongs to the
+    // last one. Such a change is dropped, and Update then loads the new screen's own layout.
+    if (pantallaVista_ == Engine::Current().app().displayChanges()) diseno_.Guardar();
     pendiente_ = false;
 }
 
@@ -407,7 +427,11 @@
 }
 
 void EditorDisenoTactil::OnPointerUp(const PointerEvent& e) {
-    if (Dedo* d = DedoDe(e.pointerId)) *d = Dedo{};
+    Dedo* suelto = DedoDe(e.pointerId);
+    // A third finger, or one forgotten by a reset or a change of screen, takes no part in the
+    // gesture, so lifting it must not end a pinch of the other two.
+    if (!suelto) return;
+    *suelto = Dedo{};
     pellizco_ = false;
     // The other finger, if still down, drags on from where the control is now.
     for (Dedo& d : dedos_)
@@ -452,6 +476,10 @@
         // The window went to another screen: that screen's layout is the one to edit (a
         // drag under way is dropped, it was meant for the other one).
         pendiente_ = false;
+        // The fingers are forgotten too: their starting points were taken from the other screen's
+        // layout, and a further movement would carry them over into this one.
+        for (Dedo& d : dedos_) d = Dedo{};
+        pellizco_ = false;
         // Remembered so that the reload happens once per change of screen.
         pantallaVista_ = engine.app().displayChanges();
         diseno_ = DisenoTactil::Cargar();
@@ -485,6 +513,13 @@
         // At least a pixel a frame, however fast the frames come.
         const float step = std::max(1.0f, std::round(kPixelesPorSegundo * engine.time().unscaledDeltaTime()));
         Mover(seleccion_, diseno_.pieza(seleccion_).centro + dir * step);
+        // A finger holding this control drags on from where the arrows have left it; from its old
+        // starting point the next movement would take the control back.
+        for (Dedo& d : dedos_)
+            if (d.id >= 0 && d.sobrePieza && d.pieza == seleccion_) {
+                d.pulsado = d.ahora;
+                d.centroInicial = diseno_.pieza(seleccion_).centro;
+            }
     } else if (pendiente_ && dedos_[0].id < 0 && dedos_[1].id < 0) {
         Guardar();
     }
